Location permission questions are hard to diagnose. A backend that gets "undetermined" cannot tell whether the location service said so, the prompt ended without a decision, or it timed out. A desktop answer that arrives after the timeout disappears without a trace, and so does the time a question spends waiting for the service's first state.

In debug mode, stderr should tell the story of a location question: when it waits, when it opens or joins a prompt, and why it got its answer. Late desktop answers should be reported too. Without debug mode, output stays as it is, and the answers never change.

The location code answers with one word, and that word hides how it was reached. "undetermined" can come straight from `location_status`, from a missing usage description, from a prompt that ends without a decision, or from the `kPromptTimeoutMs` timer. Only the missing description writes anything to stderr. In the other three cases, someone debugging an application sees the same status and has nothing to go on.

"granted" is ambiguous as well. When `granted_` is set and the service answers `kUndetermined`, the code silently turns the status into `kGranted`. The opposite case is also silent: if the user allowed the location earlier and the service now says `kDenied`, the answer is "denied", with no hint that an earlier grant was overridden. Both rules are deliberate and I leave them alone, but each deserves a reason next to its answer.

The worst gap is the late answer. `prompt` compares `round` with `round_` in the `location_request` callback, and when they differ the callback does nothing. This happens when the timer has already finished the round. The user may press allow after that and see no effect, because `finish` is not called and `granted_` is not set. Dropping the answer is the existing behaviour and I keep it, but it should leave a line.

Start-up has a similar blind spot. Questions that arrive before `ready_` go into `early_` and are released either by the first `location_status` answer or by the 1000 ms timer. Nothing records which of the two released them. A service that is slow to start therefore looks just like a healthy one, apart from the delay.

I make the output depend on `settings().debug_on`, which is the host's developer switch and is meant to be read from anywhere in the host. The existing message about `quibex.json` stays unconditional, because it describes a mistake the developer has to correct. The new lines describe normal operation, and an application in everyday use should not write them. They start with `launcher:` as that message does, so they look familiar on stderr.

One alternative is to log inside `perm_reply`, since the answers pass through it. That function only receives an id and a status, though, so it could repeat the word but not explain it. The reason is known where the decision is made. I therefore add a small `loc_reply` that takes the id, the word and the reason, writes the debug line and then calls `perm_reply` with the same word. Putting the reason into the JSON is not an option either, because that would change what the backend receives.

For the prompt, the reason has to travel from the two callbacks into `finish`, because `finish` sees only a `Loc` and the timer passes `kUndetermined` just as an undecided prompt does. So `finish` gets a second argument. The timer says that the prompt was still open after the limit, with the figure taken from `kPromptTimeoutMs` so that the text follows the constant. The desktop callback distinguishes a decision from an ending without one. `become_ready` gets a reason in the same way, and its line also gives the number of questions that waited.

Take question 7, a request made while the service is undetermined and the usage is described, with nobody answering the prompt. At present the only output after 60000 ms is the status "undetermined" for id 7. With debug on, stderr first says that question 7 opens a prompt, and later `launcher: location: question 7 is answered "undetermined": the prompt was still open after 60000 ms`. The status sent is the same. If the user then allows it, today nothing happens; with the new code a line says that an earlier prompt said "granted" after its questions were answered, and that this was dropped.

As a second example, take question 8, a plain check made after a grant in the same process, while the service still reports `kUndetermined`. Both the present and the new code send "granted". The new debug line adds that the user allowed it earlier in this process. If the service reports `kDenied` instead, both send "denied", and the line mentions the earlier grant so that the change of answer makes sense.

Callbacks may run at once, so the order of operations matters. `location_status` can call back inside the constructor, when `early_` is still empty; the line then reports 0 waiting questions, which is correct. `prompt` reads `pending_.front()` before it calls `location_request`, because a synchronous answer would run `finish` and empty `pending_`. The caller only opens a prompt when `pending_` holds exactly one id, so `front()` is valid there. A later question takes the other path and reports that it joins the open prompt.

The control flow must stay equivalent. In the constructor's callback I return early when `ready_` is already true, after noting the late state; `become_ready` returns immediately in that case anyway. In the `location_request` callback the stale round is now handled first, and the current round still reaches `finish` with the same status. The timer, its cancellation and the order of the answers do not change. The strings are built even when debug is off, which is a negligible cost for questions this rare.

A test should switch `debug_on` on, capture stderr and check three cases: a timeout names the 60000 ms limit, an undecided prompt gives a different reason, and an answer after the timeout is reported as dropped while no second status is sent. It should also repeat one case with `debug_on` off and expect none of the new lines. The statuses should be asserted in both modes, since the answers must not depend on the switch. I would match on the id and the distinctive part of each reason rather than on whole sentences, so that rewording stays cheap.

@@ -28,6 +28,19 @@
   }
 }
 
+// One line on stderr about the course of a location question, in debug mode only.
+void loc_note(const std::string& text) {
+  if (!settings().debug_on) return;
+  std::fprintf(stderr, "launcher: location: %s\n", text.c_str());
+}
+
+// Answers a location question. The word alone does not tell how it came about;
+// the debug line says why.
+void loc_reply(const std::string& id, const std::string& word, const std::string& why) {
+  loc_note("question " + id + " is answered \"" + word + "\": " + why);
+  perm_reply(id, word);
+}
+
 // How long a location prompt may stay unanswered before its questions are
 // answered "undetermined": the user may never decide, and later questions must
 // not wait behind it.
@@ -41,36 +54,52 @@
 class QuibLocation {
  public:
   QuibLocation() {
-    platform::current().timers().once(1000, [this] { become_ready(); });
-    if (platform::Permissions* p = platform::permissions()) p->location_status([this](Loc) { become_ready(); });
+    platform::current().timers().once(1000, [this] { become_ready("no state from the service within a second"); });
+    if (platform::Permissions* p = platform::permissions()) {
+      p->location_status([this](Loc status) {
+        const std::string state = std::string("the service says \"") + loc_word(status) + "\"";
+        if (ready_) return loc_note(state + ", but questions no longer waited for it");
+        become_ready(state);
+      });
+    }
   }
 
   void query(const std::string& id, bool ask) {
     if (!ready_) {
+      loc_note("question " + id + " waits for the service's first state");
       early_.emplace_back(id, ask);
       return;
     }
     platform::Permissions* p = platform::permissions();
-    if (!p) return perm_reply(id, "unsupported");
+    if (!p) return loc_reply(id, "unsupported", "the desktop answers no permission questions");
     p->location_status([this, id, ask](Loc status) {
-      if (granted_ && status == Loc::kUndetermined) status = Loc::kGranted;
-      if (!ask || status != Loc::kUndetermined) return perm_reply(id, loc_word(status));
+      std::string why = "the service says so";
+      if (granted_ && status == Loc::kUndetermined) {
+        status = Loc::kGranted;
+        why = "the user allowed it earlier in this process";
+      } else if (granted_ && status == Loc::kDenied) {
+        why = "the service says so, despite the user's earlier grant";
+      }
+      if (!ask || status != Loc::kUndetermined) return loc_reply(id, loc_word(status), why);
       if (!g_location_usage_described) {
         std::fputs(
             "launcher: permissions.request('location') needs \"permissions\": { \"location\": \"why\" } in "
             "quibex.json and a built app\n",
             stderr);
-        return perm_reply(id, "undetermined");
+        return loc_reply(id, "undetermined", "the application does not say why it wants the location");
       }
       pending_.push_back(id);
-      if (pending_.size() == 1) prompt();
+      if (pending_.size() == 1) return prompt();
+      loc_note("question " + id + " joins the open prompt; questions waiting: " + std::to_string(pending_.size()));
     });
   }
 
  private:
-  void become_ready() {
+  // why: what ended the wait, for the debug line.
+  void become_ready(const std::string& why) {
     if (ready_) return;
     ready_ = true;
+    loc_note(why + "; questions that waited: " + std::to_string(early_.size()));
     auto early = std::move(early_);
     early_.clear();
     for (auto& [id, ask] : early) query(id, ask);
@@ -78,22 +107,32 @@
 
   void prompt() {
     const unsigned round = ++round_;
+    // Before the request: its answer may come at once and empty pending_.
+    loc_note("question " + pending_.front() + " opens a prompt");
     timeout_ = platform::current().timers().once(kPromptTimeoutMs, [this, round] {
-      if (round == round_) finish(Loc::kUndetermined);
+      if (round != round_) return;
+      const std::string limit = std::to_string(static_cast<long>(kPromptTimeoutMs));
+      finish(Loc::kUndetermined, "the prompt was still open after " + limit + " ms");
     });
     platform::permissions()->location_request([this, round](Loc status) {
-      if (round == round_) finish(status);
+      if (round != round_) {
+        const std::string word = loc_word(status);
+        return loc_note("an earlier prompt said \"" + word + "\" after its questions were answered; dropped");
+      }
+      const bool decided = status != Loc::kUndetermined;
+      finish(status, decided ? "the prompt was decided" : "the prompt ended without a decision");
     });
   }
 
   // The prompt ended, decided or not: every waiting question gets its answer.
-  void finish(Loc status) {
+  // why: how it ended, for the debug lines.
+  void finish(Loc status, const std::string& why) {
     ++round_;
     if (status == Loc::kGranted) granted_ = true;
     platform::current().timers().cancel(timeout_);
     auto pending = std::move(pending_);
     pending_.clear();
-    for (const auto& id : pending) perm_reply(id, loc_word(status));
+    for (const auto& id : pending) loc_reply(id, loc_word(status), why);
   }
 
   bool ready_ = false;
